The repair reads a deflated object stream only if the data begins with a readable two-byte zlib header. When those two bytes are overwritten or missing, inflation produces nothing, and the objects inside the stream are not recovered even though the deflated data behind the header may be whole. A repair tool should get past such a small defect, because one object stream can hold many objects of a document. Please read object streams whose zlib header is unreadable or missing. Streams with an intact header, and data that does not inflate to an object stream's beginning, must be treated as they are now.

StreamBytes inflates a deflated stream from m_dataStart, and Start prepares zlib with inflateInit. That call expects the zlib wrapper: two header bytes, then the deflate blocks, then a checksum. inflateInit looks at no data, so Start succeeds on a stream with a ruined header. The failure comes with the first call of inflate, which rejects the two bytes and delivers no output. The class comment states the rule behind this: broken data ends the bytes where it begins. Here it begins at the first byte, so nothing is read at all.

That is a poor result for so little damage. The header only names the method and the window size and carries a small check value. The deflate blocks behind it do not depend on it, and zlib reads them without a wrapper when inflateInit2 gets a negative window size. I know that CollectObjects moves on to the next object only when ExpandObjectStream succeeds, so a stream without decoded bytes probably ends up copied as an opaque stream, and its objects are not written as plain ones.

The first decision is when to leave the normal path. I could let inflate fail and then retry, but the retry would sit inside the block loop and would have to tell a bad header from a bad first block. Checking the two bytes in Start is simpler. The header is good when the low nibble of the first byte is 8, its top bit is clear, and the two bytes read as a big-endian number divide by 31. I also treat the preset dictionary bit as damage, because inflate would stop and ask for a dictionary that nobody can supply.

The second decision is where the blocks begin. An overwritten header puts them at m_dataStart + 2, while a missing one puts them at m_dataStart. The bytes alone do not say which case applies, and raw deflate has no signature, so arbitrary bytes may inflate to some garbage before an error appears. What helps is that an object stream begins with a pair of integers, a number and an offset. I inflate one block from each candidate position and accept the first that yields such a pair. NextInt already reads integers with white space and comments before them, so the probe can use it.

Take a stream at position 1000 whose decoded text begins with "7 0" and whose header was 78 9C. Read as one number, that is 30876, which is 31 times 996, so the check passes and inflateInit is used as today. If the first byte becomes 00, the present code gets Z_DATA_ERROR and no output. With the check, the low nibble is not 8, the probe from 1002 finds 7 and 0, and m_pos becomes 1002 with raw inflation. If the header is missing and the blocks use the fixed Huffman codes, the first byte can be 0x33. That is no header either, the probe from 1002 most likely fails, and the one from 1000 finds the pair.

When neither position gives a pair, m_pos keeps its value and inflateInit is called as before, so unrelated garbage still yields no bytes. The same holds when fewer than two bytes can be read. The pair test can be fooled by chance, but only for data that gives nothing today, and the code that reads the decoded header probably discards most of what would slip through.

The probe can borrow m_in and m_out, because no block handed out earlier is still in use when Start runs, and the next read fills both again. It needs its own z_stream, so that m_z is still untouched when the real initialisation follows. Start can run more than once on the same object, and the search depends only on the source bytes, so it reaches the same answer each time. An intact stream costs one additional two-byte read per start.

Tests should pin down an intact stream with an unchanged result, the same stream with both header bytes zeroed, the same stream with the header removed, and a stream of bytes that are no deflate data, which must still be refused. A stream large enough to be started a second time is worth a case too. The class comment also needs a sentence about the header, since its last statement would otherwise be wrong for these streams.

@@ -17,6 +17,14 @@
 
 // Decoded object streams larger than this are read no further.
 const size_t kMaxDecoded = 16u << 20;
+
+const UINT kZlibHeaderSize = 2;
+
+// Whether the bytes are a zlib header that inflation can go on from:
+// deflate, a window it knows, the right check value, no preset dictionary.
+bool IsZlibHeader(const BYTE* head) {
+    return (head[0] & 0x8F) == 8 && (head[1] & 0x20) == 0 && (head[0] * 256 + head[1]) % 31 == 0;
+}
 
 // Skips white space and comments (a comment is white space) from i.
 void SkipWhiteAndComments(const std::vector<BYTE>& bytes, size_t end, size_t& i) {
@@ -48,7 +56,8 @@
 
 // The decoded bytes of one stream, a block at a time, from its start: a
 // deflated stream is inflated as it is read, an unfiltered one is read up to
-// the end of its data. Broken data ends the bytes where it begins.
+// the end of its data. Broken data ends the bytes where it begins, but a
+// zlib header that is damaged or missing is done without.
 class StreamBytes {
 public:
     StreamBytes(const SourceReader& read, bool deflated, DWORD dataStart, DWORD dataEnd)
@@ -67,7 +76,8 @@
         m_pos = m_dataStart;
         if (!m_deflated) return true;
         memset(&m_z, 0, sizeof m_z);
-        if (inflateInit(&m_z) != Z_OK) return false;
+        const bool raw = FindRawData(m_pos);
+        if ((raw ? inflateInit2(&m_z, -MAX_WBITS) : inflateInit(&m_z)) != Z_OK) return false;
         m_inflating = true;
         return true;
     }
@@ -112,6 +122,40 @@
     }
 
 private:
+    // Where the deflated bytes begin when the data have no good zlib header:
+    // past a damaged one, or at the data's start when it is missing. False,
+    // with pos as it was, when the header is good or neither place fits.
+    bool FindRawData(DWORD& pos) {
+        BYTE head[kZlibHeaderSize];
+        if (m_dataStart >= m_dataEnd || m_read(m_dataStart, head, kZlibHeaderSize) != kZlibHeaderSize) return false;
+        if (IsZlibHeader(head)) return false;
+        for (const UINT skipped : {kZlibHeaderSize, 0u}) {
+            if (!BeginsWithPair(m_dataStart + skipped)) continue;
+            pos = m_dataStart + skipped;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the bytes from the position inflate, without a zlib header, to
+    // the number and offset an object stream begins with.
+    bool BeginsWithPair(DWORD from) {
+        const UINT got = from < m_dataEnd ? m_read(from, m_in.data(), (UINT)m_in.size()) : 0;
+        z_stream z;
+        memset(&z, 0, sizeof z);
+        if (got == 0 || inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+        z.next_in = m_in.data();
+        z.avail_in = got;
+        z.next_out = m_out.data();
+        z.avail_out = (uInt)m_out.size();
+        inflate(&z, Z_NO_FLUSH);
+        const size_t n = m_out.size() - z.avail_out;
+        inflateEnd(&z);
+        size_t i = 0;
+        DWORD number = 0, offset = 0;
+        return NextInt(m_out, n, i, number) && NextInt(m_out, n, i, offset);
+    }
+
     const SourceReader& m_read;
     bool m_deflated;
     DWORD m_dataStart, m_dataEnd, m_pos = 0;
